When a check on the command line fails, the test output often leaves out which input was at fault. Table-driven cases share one assertion line and don't show the words that were parsed. A refused command line in a test that expects success doesn't show its words either, a missing option crashes the check of the sheet's names, and a gap in the help, completion or manual prints whole pages. Make such failures name the command line, settings text, option or help line concerned. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. The loop over the wrong-use cases runs EXPECT_EQ(complaint(c.words), c.message) for every row, so all rows share one source line. Googletest prints the two strings and that line number, and the words that were parsed appear nowhere. The reader has to search the table for the expected message to find out what was typed.

Take the last row, render a.obj -o a.png --config /nowhere/at.all. If the parser ever accepted it, the present output would set "none" against the message about the settings file. With the new line, the same failure ends with "typed: render a.obj -o a.png --config /nowhere/at.all", which can be tried directly after the program's name. The comparison is unchanged, so a passing row passes exactly as before.

The words are a vector of const char*, and googletest would print such a vector as pointers along with the strings, which is noisy. I therefore want a small helper, typed, that joins them with single blanks. It puts an empty word, or one that contains a blank, '#' or '*', in single quotes. An empty value then shows as '' instead of vanishing, and a pattern such as c* or a colour such as #102030 survives a shell. A word that itself contains a single quote would not be quoted correctly, but that only affects the readability of a message.

The helper render has a related gap. It returns parseRenderOptions(parse(words)) directly, so an unexpected refusal leaves it as an exception, and googletest reports only the exception's description for the whole test body. A test that calls render several times then doesn't show which call was refused. I catch std::exception there, record a failure that holds the words and the reason, and rethrow.

Rethrowing matters, because render has no sensible RenderOptions to return once parsing has failed. Returning a default object would let later checks compare default values and bury the real cause under follow-on failures. With the rethrow the test still ends where it ends today, and the output gains one entry that names the command line. The price is that the reason appears twice, which I accept.

In complaint the situation is different. Only UsageError is caught, so any other exception ends the calling test at once, and in a table the remaining rows are never tried. Here I record a failure with the words and return a fixed text, so that the loop can continue. The recorded failure is essential: a substring check on the returned text must not be able to hide an exception of the wrong type. ADD_FAILURE makes the test fail whatever the caller does with the string.

The order of the catch clauses matters: the one for UsageError, the only one there now, has to stay first. UsageError derives from std::runtime_error, so a std::exception clause placed before it would swallow every ordinary complaint. Something that doesn't derive from std::exception still escapes from both helpers, as it does at present, and googletest deals with it.

ModelsMayStandBehindOptions builds all three RenderOptions inside the range of its for loop. If one command line is refused, none of the three is checked, and if a comparison fails, nothing tells which of the three orders was responsible. I keep the same three word lists in an array and parse each one inside the loop under a SCOPED_TRACE. For the second list, the trace reads "render -q --output=a.png a.obj -s 8x6 b.obj". A refusal still ends the test, but the lists before it have been checked by then.

The test of papers, units and line groups has a harsher failure mode. It dereferences the result of findCommand and of three findOption calls, and both functions return null when there is no such name. Renaming an option in the table would therefore probably crash the test program instead of failing one test, and the tests after it would not run. An ASSERT_NE before each use turns that into an ordinary failure.

I fold the three comparisons into a loop over pairs of option name and sheet names, because otherwise the assertion and its message would be written three times. The values compared are the same: choices against kivPageNames(), kivUnitNames() and kivLineGroupNames(). If units were missing, the output would read "render has no --units". The assertion stops the test there, so line-group would not be examined in that run, which is still far better than a crash.

The cases of bad settings files rewrite one file for each row, and ProgramFolder deletes its folder when the test ends. After a failure, the file named in the message is gone. Streaming c.content into the assertion keeps what is needed: for a file that contains only "size", the output would show that text next to the complaint that was raised. The expected substring doesn't change.

The manual test has the opposite problem, because it says too much. EXPECT_THAT with HasSubstr prints the entire text it searched, so one option missing from the completion rules or the manual page dumps that whole text into the output, and it does so again for each further option. The command being examined isn't named either. A helper called holds does the same search with std::string::find and returns a testing::AssertionResult that names the kind of text, its length and the missing piece.

I include the length because an empty text is a likely way for a generator to break, and "0 characters" shows it immediately. A SCOPED_TRACE with the command's name covers the loop over its options. The check of the default keeps its brackets and still names the option in its message. I considered shortening the texts with a custom matcher, but a plain function with a result is easier to read, and its strictness is easy to compare with HasSubstr.

The width test already prints the line that is too long, but not its place or the width that was asked for. The limit can be worked back through std::clamp, where a width of 20 gives 60 and a width of 500 gives 120, yet a reader shouldn't have to do that. I count the lines and print number, width and the line in quotes, so trailing blanks become visible. No test of its own seems necessary for these messages: the existing cases run both helpers on their passing paths, and the only thing to confirm is that they all still pass.

@@ -34,16 +34,45 @@
     return parseWords(static_cast<int>(words.size()), words.data());
 }
 
+// Joins words into the line a user would type after the program's name, for the messages of failed
+// checks. An empty word, or one with a blank, '#' or '*', stands in single quotes, so that it can
+// be seen and a shell would take it as it is.
+std::string typed(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* const word : words) {
+        const std::string text = word;
+        const bool isPlain = !text.empty() && text.find_first_of(" #*") == std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += isPlain ? text : "'" + text + "'";
+    }
+    return line;
+}
+
+// Whether a long text holds a piece. A failure names both but leaves the text itself out, because
+// help, manual page and completion rules would fill the output.
+testing::AssertionResult holds(const char* nameOfText, const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nameOfText << ", " << text.size() << " characters, has no \"" << piece
+                                       << "\"";
+}
+
 // Puts "render" in front, so tests of render pass only its arguments, and parses them through both
-// stages.
+// stages. An exception still ends the test, but the words that raised it are reported first.
 RenderOptions render(std::vector<const char*> words) {
     words.insert(words.begin(), "render");
-    return parseRenderOptions(parse(words));
+    try {
+        return parseRenderOptions(parse(words));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << typed(words) << "\nbecause: " << error.what();
+        throw;
+    }
 }
 
 // Returns the UsageError text, or "none" if parsing went through. parseRenderOptions runs only for
 // the render command, so complaints about an unknown command or top-level option come from
-// parseWords alone. Any other exception escapes and fails the test.
+// parseWords alone. Any other exception is a failure of its own, whatever the caller compares.
 std::string complaint(const std::vector<const char*>& words) {
     try {
         const Words parsed = parse(words);
@@ -52,6 +81,9 @@
         }
     } catch (const UsageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no UsageError from: " << typed(words) << "\nbut: " << error.what();
+        return "another exception";
     }
     return "none";
 }
@@ -84,9 +116,14 @@
 // Models may come before, between or after options. In the second case "-s 8x6" takes its value,
 // so "8x6" is not read as a model, and --output=NAME works like -o NAME.
 TEST(CommandLine, ModelsMayStandBehindOptions) {
-    for (const RenderOptions& options :
-         {render({"-o", "a.png", "a.obj", "b.obj"}), render({"-q", "--output=a.png", "a.obj", "-s", "8x6", "b.obj"}),
-          render({"a.obj", "--up", "0,-1,0", "b.obj", "-o", "a.png"})}) {
+    const std::vector<const char*> orders[] = {
+        {"-o", "a.png", "a.obj", "b.obj"},
+        {"-q", "--output=a.png", "a.obj", "-s", "8x6", "b.obj"},
+        {"a.obj", "--up", "0,-1,0", "b.obj", "-o", "a.png"},
+    };
+    for (const std::vector<const char*>& words : orders) {
+        SCOPED_TRACE("render " + typed(words));
+        const RenderOptions options = render(words);
         EXPECT_EQ(options.models, (std::vector<std::string>{"a.obj", "b.obj"}));
         EXPECT_EQ(options.outputs, std::vector<std::string>{"a.png"});
     }
@@ -307,9 +344,10 @@
         {{"render", "a.obj", "-o", "a.png", "--config", "/nowhere/at.all"},
          "can't read the settings file \"/nowhere/at.all\": No such file or directory"},
     };
-    // Compares whole messages, so a new wording or a changed suggestion fails here.
+    // Compares whole messages, so a new wording or a changed suggestion fails here. All cases share
+    // this one check, so a failure tells what was typed.
     for (const auto& c : cases) {
-        EXPECT_EQ(complaint(c.words), c.message);
+        EXPECT_EQ(complaint(c.words), c.message) << "typed: " << typed(c.words);
     }
     // Only a substring is checked here; the expected text goes on after "directional:" with the
     // other kinds of light.
@@ -376,10 +414,22 @@
 TEST(CommandLine, PapersUnitsAndGroupsAreThoseOfTheSheet) {
     // Ties the choices listed in the option table to the names the sheet code knows, so help and
     // completion can't offer a page, unit or line group the sheet would refuse.
-    const CommandInfo& command = *findCommand("render");
-    EXPECT_EQ(findOption(command.options, "page")->choices, kivPageNames());
-    EXPECT_EQ(findOption(command.options, "units")->choices, kivUnitNames());
-    EXPECT_EQ(findOption(command.options, "line-group")->choices, kivLineGroupNames());
+    const CommandInfo* const command = findCommand("render");
+    ASSERT_NE(command, nullptr);
+    const struct {
+        const char* option;
+        const char* names;
+    } lists[] = {
+        {"page", kivPageNames()},
+        {"units", kivUnitNames()},
+        {"line-group", kivLineGroupNames()},
+    };
+    for (const auto& list : lists) {
+        // Without this a renamed option would crash the tests rather than fail this one.
+        const OptionInfo* const option = findOption(command->options, list.option);
+        ASSERT_NE(option, nullptr) << "render has no --" << list.option;
+        EXPECT_EQ(option->choices, list.names) << "--" << list.option;
+    }
 }
 
 // The settings file may hold '#' comments and blank lines. Spaces around '=' and at the start of a
@@ -420,7 +470,9 @@
         // The same file name is rewritten for each case, so only one bad file exists at a time.
         const std::string bad = folder.write("bad.conf", c.content);
         EXPECT_THAT(complaint({"render", "a.obj", "-o", "a.png", "--config", bad.c_str()}),
-                    HasSubstr("settings file \"" + bad + "\", " + c.message));
+                    HasSubstr("settings file \"" + bad + "\", " + c.message))
+            << "the file, which is gone after the test, held:\n"
+            << c.content;
     }
 }
 
@@ -446,16 +498,19 @@
 TEST(Manual, NamesEveryCommandOptionAndDefault) {
     const std::string page = manualPage();
     const std::string rules = completionFor("bash");
-    EXPECT_THAT(helpText(80), HasSubstr("--version"));
+    EXPECT_TRUE(holds("the general help", helpText(80), "--version"));
     for (const CommandInfo& command : commandTable()) {
+        const std::string called = "selvarin " + std::string(command.name);
+        SCOPED_TRACE(called);
         const std::string help = helpText(command, 80);
-        EXPECT_THAT(helpText(80), HasSubstr("selvarin " + std::string(command.name)));
+        EXPECT_TRUE(holds("the general help", helpText(80), called));
         for (const OptionInfo& option : command.options) {
             const std::string name = "--" + std::string(option.name);
-            EXPECT_THAT(help, HasSubstr(name));
-            EXPECT_THAT(rules, HasSubstr(name));
+            EXPECT_TRUE(holds("the help of the command", help, name));
+            EXPECT_TRUE(holds("the bash completion", rules, name));
             if (!option.initial.empty()) {
-                EXPECT_THAT(help, HasSubstr(std::string("[").append(option.initial).append("]"))) << name;
+                const std::string initial = std::string("[").append(option.initial).append("]");
+                EXPECT_TRUE(holds("the help of the command", help, initial)) << "the default of " << name;
             }
             // The manual page writes each '-' as "\-", so "--size", for example, is looked for as
             // "\-\-size".
@@ -463,7 +518,7 @@
             for (const char c : name) {
                 escaped += c == '-' ? "\\-" : std::string(1, c);
             }
-            EXPECT_THAT(page, HasSubstr(escaped));
+            EXPECT_TRUE(holds("the manual page", page, escaped));
         }
     }
 }
@@ -475,12 +530,15 @@
         const std::string text = helpText(*findCommand("render"), width);
         std::size_t begin = 0;
         bool inExamples = false;
+        int number = 0;
         // Splits the text at each '\n'; a final line without one is not checked.
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
             const std::string line = text.substr(begin, end - begin);
+            ++number;
             inExamples = inExamples || line == "Examples";
             if (!inExamples) {
-                EXPECT_LE(line.size(), static_cast<std::size_t>(std::clamp(width, 60, 120))) << line;
+                EXPECT_LE(line.size(), static_cast<std::size_t>(std::clamp(width, 60, 120)))
+                    << "line " << number << " of the help for width " << width << ": \"" << line << "\"";
             }
             begin = end + 1;
         }
